All saved-settings keys live in one flat table, and each item kind is kept apart from the others only by the name typed into its key function. If a new kind reuses an existing name, the first-run defaults hold the same key twice, and unlocking an item of one kind also unlocks the matching item of the other. Nothing points this out today. In builds with assertions enabled, building the first-run defaults should stop the program when a key is repeated, and say on stderr which key it is. Builds with NDEBUG, the keys, the default values and their order must stay as they are.

Each key function passes a string literal and its number or numbers to indexed(), which joins them into text such as "crown[2]". That text is the whole identity of a setting, because the store is one table looked up by key. Crown and Lash belong to different screens, yet the only thing separating their saved values is that one literal says "crown" and the other says "lash". The usual way to add a kind is to copy a neighbouring line and change it, so forgetting to change the literal is an easy mistake to make.

The present code accepts that mistake silently. Suppose Lash were spelt with "crown". Crown(2) and Lash(2) would both return "crown[2]", and since DressUpKinds contains Crown and MakeupKinds contains Lash, firstRunDefaults() would return "crown[2]" twice, both times as false. The function ends by appending temp and returning out, with no look at what it has collected. The store would probably keep one row for the two entries, and as both values are false, a fresh install would look normal. The fault would only appear later, when unlocking crown 2 also opened lash 2.

firstRunDefaults() is the right place for a check, because it already brings the kinds together in one list and the game asks for that list when it opens its settings. I add requireDistinctKeys(), which walks the list, puts each key into a std::set of std::string_view, and stops at the first key that is already there. With the misspelt Lash it prints that key "crown[2]" is listed twice and calls std::abort(). With the names as they stand, Crown(2) gives "crown[2]", Lash(2) gives "lash[2]", both insertions succeed, and the function returns without output.

I considered a plain assert on a boolean result, but its message would only show the expression and its place in the source, and the useful fact here is the key itself: searching for its name leads straight to the two functions. A static_assert over the names would catch the mistake earlier, but the literals would first have to move out of the key functions into a table that somebody must keep complete. Dropping the second entry quietly would be worse than today, because the two kinds would still share a setting and the evidence would be gone.

The check belongs in development builds only. A shipped game should not abort over a mistake that a developer has to fix, so the body sits under #ifndef NDEBUG, the same switch that assert uses, and the parameter is marked [[maybe_unused]] to keep release builds free of a warning. In a debug build the check runs on every call. The list is short and its strings have just been built, so I see no need for a flag that remembers an earlier pass. The views in the set point into strings that the vector owns, and the vector is taken by const reference and does not change during the walk, so they stay valid.

The check has a limit: it only sees keys that have a first-run default. A key function that is never used for a default could still clash unnoticed. For the item kinds this is enough, because two kinds with the same name collide on the even numbers, which do get defaults. I take the list type from decltype(firstRunDefaults()), so the helper follows the declaration in the header and the long pair type is not spelt again. The comment at the top of the file and a short one above the makeup functions state the naming rule where the next kind will be typed.

The keys, values and order returned to callers do not change, since the helper only reads out after temp has been appended. A test should collect the keys of firstRunDefaults() and expect as many distinct keys as entries, which also covers a test build compiled with NDEBUG. It should also expect the last entry to be "temp" with the integer 1. The abort itself cannot be triggered from outside without a misspelt name, so I would confirm it once by hand, by temporarily giving Lash the literal "crown" in a debug build.

@@ -2,11 +2,17 @@
  * Builds the text of the saved-settings keys and the list of values a first run stores. The
  * one-number and two-number key functions all go through indexed(), so the bracket format lives in
  * one place. firstRunDefaults() calls those same functions, so a default is stored under exactly
- * the key a later lookup asks for.
+ * the key a later lookup asks for. All keys share one table, so two kinds spelt alike would share
+ * their saved values; a build without NDEBUG stops when the defaults hold such a pair.
  */
 #include "app/SettingsKeys.h"
 
 #include "app/Globals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace keys {
 
@@ -15,6 +21,24 @@
 // Adds the second bracket to the one-index form: ("Boy_DressUp_Item_lock", 2, 7) gives
 // "Boy_DressUp_Item_lock[2]", then "Boy_DressUp_Item_lock[2][7]".
 std::string indexed(const char* name, int i, int j) { return indexed(name, i) + "[" + std::to_string(j) + "]"; }
+
+using Defaults = decltype(firstRunDefaults());
+
+// Stops the program when two defaults have the same key, and names that key on stderr. Such a pair
+// means that two key functions use one name, so unlocking an item of one kind would unlock the
+// same number of the other. Does nothing in a build with NDEBUG: it is there for whoever adds a
+// kind, not for the player.
+void requireDistinctKeys([[maybe_unused]] const Defaults& defaults) {
+#ifndef NDEBUG
+    // The views point into the strings of `defaults`, which stays as it is during the walk.
+    std::set<std::string_view> seen;
+    for (const auto& d : defaults) {
+        if (seen.insert(d.first).second) continue;
+        std::fprintf(stderr, "keys::firstRunDefaults: key \"%s\" is listed twice\n", d.first.c_str());
+        std::abort();
+    }
+#endif
+}
 }  // namespace
 
 std::string LevelVideo(int level) { return indexed("UserDefault_LevelVideo", level); }
@@ -27,6 +51,8 @@
 std::string Crown(int n) { return indexed("crown", n); }
 std::string Wings(int n) { return indexed("wings", n); }
 
+// Makeup shares the table with the dress-up kinds above, so a name used there cannot be used again
+// here. requireDistinctKeys() catches a repeated one.
 std::string Lence(int n) { return indexed("lence", n); }
 std::string Lash(int n) { return indexed("lash", n); }
 std::string Liner(int n) { return indexed("liner", n); }
@@ -59,6 +85,8 @@
         for (int j = 1; j <= BoyDressUpItems; ++j) out.emplace_back(BoyDressLock(i, j), false);
     // Last: it says the block is complete.
     out.emplace_back(temp, 1);
+    // Checked here, where the list is whole, so that a clash between any two entries is seen.
+    requireDistinctKeys(out);
     return out;
 }
 
